When a check in the settings fuzz target fails, the process just aborts. Nothing says which of its expectations broke, and for the schedule questions neither the answer that came back nor the time that was asked about is shown. Triage then starts with a debugger or a symbolised stack. We want each failed check to leave one line on stderr that identifies it before the abort, and an out-of-range schedule answer to come with its value, the allowed range and the time concerned. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

Every expectation in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. By the time it aborts, the only thing it knows is that something was false. The condition, the values in it and the place it came from are all lost, unless the build is symbolised well enough for the stack to name the line.

That costs most in `ask_schedule`. There `due`, `next` and `index` must each be at least -1 and below a count, and each pair of bounds is folded into one bool. A stack that names the line still does not say whether the answer was -2 or one past the end, and these two point at different mistakes. It does not say which entry of the loop was being asked about either, although the file may hold many.

The round trip in `LLVMFuzzerTestOneInput` has a milder form of the same problem. It makes six checks in a row, covering two saves, two loads, a schedule length and a final equality. A save that fails may well come from the environment, for instance a full shared memory folder, while an unequal second reading is a real defect in how values are written or read. With a bare abort these look alike, so a short text for each check is enough to separate them at a glance.

I could put the message into `fuzz_support::require` itself, but that helper lives in a shared header, and this need can be met here. A macro that prints the condition's source text would be short, yet it would still leave out the values, which matter most for the indexes. So I add two small functions to the anonymous namespace. `require_named` takes a condition and a fixed description of the failure. `require_index` takes the answer, the count, the name of the question and the `DateTime` it concerns. Both still finish by calling `require`, so the abort happens in the same way as today.

For the entry I choose its time rather than its position in the list. The two lookups are asked with a time, `entry.begin` or `entry.end`, so that is their actual argument, and for the insertion `entry.begin` is the key that decides the order. `DateTime::to_text` already gives a readable form, and using it leaves the range-based loops as they are.

Take a schedule of three entries where `find_due_schedule_entry` wrongly answers 3 for a begin of 2008 03 07 09 05 00. Now `due < count` is false and the process aborts without a word. With the change it first prints "settings_fuzz: find_due_schedule_entry gave 3 at 2008 03 07 09 05 00, outside -1..2" and then aborts. An answer of -1 or 2 passes under both versions and prints nothing.

Speed matters in a fuzz target, so the passing path should stay cheap. The descriptions are string literals, and the time is turned into text only inside the failing branch, so a good input pays for one extra function call per check and no formatting. An empty schedule never reaches `require_index`, because the loops have no entries to visit. After an insertion the count is `built.size()` as it stands then, just as in the present comparison, so a refused first entry would allow only -1. Since `stderr` is unbuffered by default, the line is out before `std::abort` ends the process, and no flush is needed.

What has to be pinned down is that no check gets weaker. The bounds in `require_index` are the same two comparisons, the order test on `built` keeps its negated `<`, and each load and save is still evaluated once and in the same sequence. The existing corpus should therefore pass as before, with no line from this target on stderr. The failing branches cannot be reached by an input while the program is right, so the wording is best confirmed by hand, by calling each helper once with a value that must fail. The only new include is `<cstdio>` for `std::fprintf`, and the comment at the top of the file should mention the new line on stderr.

@@ -3,7 +3,9 @@
 // must leave every default. What loads is saved and read back
 // twice: the second reading must equal the first (a value written once reads back as itself), and the
 // schedule keeps its length. Nothing may crash, hang or read outside the text.
+// A check that fails says on stderr which one it was, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "device/base/text_encoding.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using fuzz_support::require;
+
+// `require` with a line on stderr before the abort, so that a crash log names the check.
+void require_named(bool condition, const char* failure) {
+    if (!condition) {
+        std::fprintf(stderr, "settings_fuzz: %s\n", failure);
+    }
+    require(condition);
+}
+
+// The answer to a schedule question about `time` must be -1 or the index of one of `count` entries.
+void require_index(int index, int count, const char* question, const DateTime& time) {
+    const bool in_range = index >= -1 && index < count;
+    if (!in_range) {
+        std::string text;
+        time.to_text(text);
+        std::fprintf(stderr, "settings_fuzz: %s gave %d at %s, outside -1..%d\n", question, index,
+                     text.c_str(), count - 1);
+    }
+    require(in_range);
+}
 
 std::wstring wide_file(const char* name) {
     return device::decode_file_name(fuzz_support::make_file(name, ".xml"));
@@ -32,17 +54,17 @@
     for (const ScheduleEntry& entry : schedule) {
         const int due = find_due_schedule_entry(schedule, entry.begin);
         const int next = find_next_schedule_entry(schedule, entry.end);
-        require(due >= -1 && due < count);
-        require(next >= -1 && next < count);
+        require_index(due, count, "find_due_schedule_entry", entry.begin);
+        require_index(next, count, "find_next_schedule_entry", entry.end);
     }
     // Building a schedule from the entries in order keeps it sorted and free of overlaps.
     Schedule built;
     for (const ScheduleEntry& entry : schedule) {
         const int index = insert_schedule_entry(built, entry);
-        require(index >= -1 && index < static_cast<int>(built.size()));
+        require_index(index, static_cast<int>(built.size()), "insert_schedule_entry", entry.begin);
     }
     for (size_t i = 1; i < built.size(); ++i) {
-        require(!(built[i].begin < built[i - 1].begin));
+        require_named(!(built[i].begin < built[i - 1].begin), "the built schedule is not sorted by begin");
     }
 }
 
@@ -53,17 +75,17 @@
     UserSettings settings;
     if (!settings.load(input_path())) {
         // No settings document: every default stays, and the caller keeps the file aside.
-        require(settings == UserSettings());
+        require_named(settings == UserSettings(), "a refused input changed a default");
         return 0;
     }
     ask_schedule(settings.schedule);
-    require(settings.save(copy_path()));
+    require_named(settings.save(copy_path()), "the loaded settings were not saved");
     UserSettings first;
-    require(first.load(copy_path()));
-    require(first.schedule.size() == settings.schedule.size());
-    require(first.save(copy_path()));
+    require_named(first.load(copy_path()), "the first copy does not load");
+    require_named(first.schedule.size() == settings.schedule.size(), "the first copy changed the schedule's length");
+    require_named(first.save(copy_path()), "the first reading was not saved");
     UserSettings second;
-    require(second.load(copy_path()));
-    require(second == first);
+    require_named(second.load(copy_path()), "the second copy does not load");
+    require_named(second == first, "the second reading differs from the first");
     return 0;
 }
